The Windows open path repeats its failure handling. OpenExisting, OpenExistingWide and CreateFile each make the same check for a failed open, and Opened closes the handle separately for each reason to refuse a file. A new refusal that forgets the close would leak a handle. Have each of these two rules stated once, with the same error codes and file state for callers as today.

Opened does two jobs at present. It looks at a fresh handle to fill in sizeKnown, size and the modification time, and it decides whether the DosFile may take the handle over. Because the two are mixed, every refusal has to clean up for itself: CloseHandle(h) stands in the branch for a failed GetFileInformationByHandle, in the directory branch and in the regularOnly branch. The three public openers add a repetition of their own, since each one compares the handle with INVALID_HANDLE_VALUE and returns LastDosError() before it calls Opened. Nothing is wrong in the results, but anyone who adds another refusal or another opener has to remember a step that the structure does not enforce.

I split the inspection into a helper, Describe, which only fills the fields and returns a code. Opened then becomes the single owner of the handle: it rejects an invalid one, calls Describe, and closes the handle in one place if the code is not ErrNone. A small RAII guard around the HANDLE would also remove the repeated closes, but it would need a release step on success and a new type for a single function. Moving just the INVALID_HANDLE_VALUE check would leave the three closes as they are.

The order of the calls matters because of GetLastError. In the failed-open case, the check has to be the first statement of Opened, so that no other system call can replace the code left by the open. The openers now pass the result of Open or OpenWide directly as an argument, and the other arguments are plain values and a comparison, so nothing disturbs the code on the way. In Describe, LastDosError() is evaluated before the function returns, and therefore still before CloseHandle runs, as it is today.

Take a pipe opened with FileAccess::ReadRegular. Today GetFileType gives something other than FILE_TYPE_DISK, regularOnly is true, and the last branch closes the handle and returns ErrAccessDenied. With the split, Describe returns ErrAccessDenied, and Opened closes the handle and passes the code on. With FileAccess::ReadOnly the same pipe has regularOnly false, so Describe returns ErrNone with sizeKnown false, and the handle is stored as before. For a name that does not exist, the openers return the system's code without touching the DosFile, and Opened still does so because its check comes before any field is reset.

No signature of a public function changes, so callers such as gate.cpp and skrivo/main.cpp, which compare the result with ErrNone, need no change. A test should pin down that opening a missing name returns an error and leaves file.handle at -1, and that a pipe is refused with ReadRegular but accepted with ReadOnly. A check that the process handle count does not grow over repeated refusals would cover the single close directly.

@@ -10,22 +10,17 @@
   return reinterpret_cast<HANDLE>(file.handle);
 }
 
-DosError Opened(DosFile& file, HANDLE h, std::uint32_t recordSize, bool regularOnly) {
+// Fills in the size and modification time of the file behind `h`, or gives the reason to
+// refuse it; `h` stays open either way.
+DosError Describe(DosFile& file, HANDLE h, bool regularOnly) {
   const DWORD type = GetFileType(h);
   file.sizeKnown = false;
   file.size = 0;
   file.modifiedKnown = false;
   if (type == FILE_TYPE_DISK) {
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!GetFileInformationByHandle(h, &info)) {
-      const DosError err = LastDosError();
-      CloseHandle(h);
-      return err;
-    }
-    if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-      CloseHandle(h);
-      return ErrAccessDenied;
-    }
+    if (!GetFileInformationByHandle(h, &info)) return LastDosError();
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return ErrAccessDenied;
     const std::uint64_t size =
         static_cast<std::uint64_t>(info.nFileSizeHigh) << 32 | info.nFileSizeLow;
     file.sizeKnown = size > 0;
@@ -35,8 +30,19 @@
     file.modifiedSeconds = static_cast<std::int64_t>(ticks / TicksPerSecond);
     file.modifiedNanoseconds = static_cast<std::uint32_t>(ticks % TicksPerSecond) * 100u;
   } else if (regularOnly) {
+    return ErrAccessDenied;
+  }
+  return ErrNone;
+}
+
+// Takes over `h` as an open call returned it: a failed open gives the system's code, which
+// must still be the last error, and a refused file is closed.
+DosError Opened(DosFile& file, HANDLE h, std::uint32_t recordSize, bool regularOnly) {
+  if (h == INVALID_HANDLE_VALUE) return LastDosError();
+  const DosError err = Describe(file, h, regularOnly);
+  if (err != ErrNone) {
     CloseHandle(h);
-    return ErrAccessDenied;
+    return err;
   }
   file.handle = reinterpret_cast<std::intptr_t>(h);
   file.recordSize = recordSize == 0 ? 1 : recordSize;
@@ -110,22 +116,18 @@
 
 DosError OpenExisting(DosFile& file, const char* name, std::uint32_t recordSize,
                       FileAccess access) {
-  const HANDLE h = Open(name, Rights(access), OPEN_EXISTING);
-  if (h == INVALID_HANDLE_VALUE) return LastDosError();
-  return Opened(file, h, recordSize, access != FileAccess::ReadOnly);
+  return Opened(file, Open(name, Rights(access), OPEN_EXISTING), recordSize,
+                access != FileAccess::ReadOnly);
 }
 
 DosError OpenExistingWide(DosFile& file, const wchar_t* name, std::uint32_t recordSize,
                           FileAccess access) {
-  const HANDLE h = OpenWide(name, Rights(access), OPEN_EXISTING);
-  if (h == INVALID_HANDLE_VALUE) return LastDosError();
-  return Opened(file, h, recordSize, access != FileAccess::ReadOnly);
+  return Opened(file, OpenWide(name, Rights(access), OPEN_EXISTING), recordSize,
+                access != FileAccess::ReadOnly);
 }
 
 DosError CreateFile(DosFile& file, const char* name, std::uint32_t recordSize) {
-  const HANDLE h = Open(name, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS);
-  if (h == INVALID_HANDLE_VALUE) return LastDosError();
-  return Opened(file, h, recordSize, false);
+  return Opened(file, Open(name, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS), recordSize, false);
 }
 
 DosError SystemReadNext(const DosFile& file, unsigned char* out, std::size_t want,
